MemoryDriver should leave a window id alone when it has no window for that id. Today SetTitle, Show, Move, Present and SetIcon (given an image with pixels) each create an empty record when the id was never handed out or its window is already destroyed. The in-memory desktop then holds a window nobody created, and a test that uses a stale id can pass or fail for the wrong reason. The platform contract says operations on a missing window do nothing, so these five calls should change nothing then. Calls on existing windows must behave as they do now.

The cause is the way these five functions reach a window. SetTitle, Show, Move, Present and SetIcon all write through m_windows[window], and operator[] on a std::map inserts a default-constructed value when the key is missing. The comment in SetTitle says so openly: an unknown id gets an empty record, and the same holds in the other four. So what looks like a property update is also a silent creation.

This contradicts the interface the driver sits beneath. The Platform contract states that operations on a window that does not exist do nothing, and MemoryDriver's own Window accessor is documented as returning an empty window for an unknown id. Once SetTitle has been called with a stale id, that accessor has a real record to find, and the title shows up on a window that was never made or no longer exists. Create is meant to be the only source of windows, and these calls bypass it.

The effect goes beyond a stray map entry. Any lookup that decides whether a window exists by finding its id will accept the record afterwards. Raise probably works that way, in which case a destroyed window that receives a late Show could afterwards be given the keyboard focus. In a driver whose purpose is to let tests observe window behaviour, that is a bad failure: a stale id looks like a live window instead of doing nothing.

Take Move with id 7, which was never handed out, and the corner (30, 40). Under the present lines the lookup inserts a record whose area is the default rectangle, with zero width and height. The assignment then turns that area into left 30, top 40, right 30, bottom 40, so id 7 now has an empty rectangle at a place on the screen. Under the new lines the lookup yields a null pointer, the lambda returns before it touches any area, and the map holds the same windows as before.

Present is the case that worries me most. With id 7 and an empty clipped rectangle, the present code inserts a record, appends the asked rectangle to its presented list and returns. With a clipped rectangle that is not empty it carries on towards the copy, although the record it has just inserted has had no image painted for it. The copy would then probably write through a pointer into an empty buffer, which is undefined behaviour rather than merely a wrong record. Returning before anything is recorded covers both cases.

For the fix I want one small lookup, KnownWindow, that takes the map and an id and returns a pointer to the record, or null when there is none. It uses find, so it never inserts. It can live in an anonymous namespace in this source file, because it needs nothing private from the class: each member function passes m_windows in. That keeps the class declaration unchanged, so no header has to follow.

The alternative is to write out find and the comparison with end in each of the five functions. That would be correct too, but it repeats the same two steps five times, and for SetTitle and Show the lookup would outweigh the single assignment they exist for. With a pointer result, the test and the assignment fit in one if statement inside the existing locked lambda. I also considered at, but it throws for a missing key, and the contract asks for nothing to happen, not for an exception.

Locking needs no new thought, but it does need care. The pointer is only valid while the record stays in the map, so it must be obtained and used under m_mutex. In SetTitle, Show and Move the lookup happens inside the lambda passed to locked, and in Present and SetIcon it happens after the function's own lock_guard is constructed. An early return from any of them releases the mutex in the normal way. The comment on KnownWindow should state that the caller holds the lock, since the function cannot enforce it.

SetIcon has a second condition that must survive. It stores a size only when image.bits is not null, so an image without pixels already leaves the map alone, even for an unknown id. I keep that check first and then look the window up. A 16 x 16 image with pixels sent to id 7 creates a record with a 16 x 16 icon today, and afterwards it leaves no trace. The same image sent to a live window still sets its icon size to 16 x 16.

For a window that exists, nothing observable should shift. SetTitle and Show assign the same field as before, and Move still computes the new rectangle from the old width and height. Present still records the asked rectangle before it checks whether the clipped one is empty. That order matters, because a presentation that is clipped away entirely is still something a test may want to see, so the window check has to come before the push_back without moving it.

Several comments become false and have to change with the code. The one in SetTitle describes the insertion as intended behaviour and should say the opposite. The one in Present claims that every asked rectangle is recorded, which now holds only for a window the driver has. The one in SetIcon needs the extra condition. The overview at the top of the file is also a sensible place to name the five calls, so that the rule is stated once for the whole driver.

A test should create a window, destroy it, and then call each of the five functions with the old id. Window for that id should afterwards have an empty title, an empty area, no presented rectangles and a 0 x 0 icon. Because an empty record resembles no record, Show needs a stronger check: use ShowMode::Minimize and assert that shown still has its default, ShowMode::Show. Present deserves both an empty and a non-empty clipped rectangle. A companion case on a live window should confirm that the title, mode, corner, presented list and icon size are still stored.

@@ -4,7 +4,9 @@
  * NativeEvents to a queue and signal a condition variable. WaitNative hands those events out one
  * at a time, and Wake releases a blocked wait without an event. Each window holds an RGB screen
  * image the size of its outer area. paintLocked repaints that image with background and frame on
- * creation and placement, and Present copies or scales the program's pixels into it.
+ * creation and placement, and Present copies or scales the program's pixels into it. Only Create
+ * adds a window: SetTitle, Show, Move, Present and SetIcon change nothing for an id that was never
+ * handed out or whose window is destroyed.
  */
 #include "platform/headless/MemoryDriver.hpp"
 
@@ -15,6 +17,18 @@
 #include "platform/KeyCodes.hpp"
 
 namespace platform {
+
+namespace {
+
+// The record of `window`, or null when no such window was made or it is destroyed. Unlike the
+// map's operator[], the lookup never adds a record. The caller holds the driver's lock for as
+// long as it uses the result.
+HeadlessWindow* KnownWindow(std::map<WindowId, HeadlessWindow>& windows, WindowId window) {
+    const auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MemoryDriver::MemoryDriver(Size screen) : m_screen(screen) {}
 
@@ -115,18 +129,23 @@
 }
 
 void MemoryDriver::SetTitle(WindowId window, std::string_view title) {
-    // m_windows[window] adds an empty record when the id is unknown, as in Show, Move, Present and
-    // SetIcon.
-    locked([&] { m_windows[window].title = title; });
+    // An unknown id is ignored and gains no record, as in Show, Move, Present and SetIcon.
+    locked([&] {
+        if (HeadlessWindow* known = KnownWindow(m_windows, window)) known->title = title;
+    });
 }
 
 void MemoryDriver::Show(WindowId window, ShowMode mode) {
-    locked([&] { m_windows[window].shown = mode; });
+    locked([&] {
+        if (HeadlessWindow* known = KnownWindow(m_windows, window)) known->shown = mode;
+    });
 }
 
 void MemoryDriver::Move(WindowId window, Point corner) {
     locked([&] {
-        Rect& area = m_windows[window].area;
+        HeadlessWindow* const known = KnownWindow(m_windows, window);
+        if (known == nullptr) return;
+        Rect& area = known->area;
         // Keeps the width and height and moves only the corner; the screen image is not repainted.
         area = {corner.x, corner.y, corner.x + static_cast<int>(area.Width()),
                 corner.y + static_cast<int>(area.Height())};
@@ -175,8 +194,12 @@
 
 void MemoryDriver::Present(WindowId window, const Surface& pixels, const Rect& asked, const Rect& clipped) {
     std::lock_guard lock(m_mutex);
-    HeadlessWindow& w = m_windows[window];
-    // Every asked rectangle is recorded, even when nothing of it is visible after clipping.
+    HeadlessWindow* const known = KnownWindow(m_windows, window);
+    // An unknown window has no screen image to copy into, so nothing is recorded or drawn.
+    if (known == nullptr) return;
+    HeadlessWindow& w = *known;
+    // Every rectangle asked of a known window is recorded, even when nothing of it is visible
+    // after clipping.
     w.presented.push_back(asked);
     if (clipped.IsEmpty()) return;
     // The client area starts at the layout's offset.
@@ -315,8 +338,10 @@
 
 void MemoryDriver::SetIcon(WindowId window, const Surface& image, std::uint32_t) {
     std::lock_guard lock(m_mutex);
-    // Only the icon's size is kept, and only when it has pixels; the colour key is not used.
-    if (image.bits != nullptr) m_windows[window].icon = {image.width, image.height};
+    // Only the icon's size is kept, and only when it has pixels and the window is known; the
+    // colour key is not used.
+    if (image.bits == nullptr) return;
+    if (HeadlessWindow* known = KnownWindow(m_windows, window)) known->icon = {image.width, image.height};
 }
 
 HeadlessWindow MemoryDriver::Window(WindowId window) {
